`library add --library FOLDER` creates a missing FOLDER before it looks at the pictures. When the add then fails without storing a picture, for example because two operands would get the same library name, the empty folder and any parents created for it stay on disk. With a mistyped folder name this is misleading, because a later `library list` on that name succeeds and prints nothing instead of saying that the folder does not exist. A failed add that stores nothing should leave behind no folder that it created. Folders that existed before, and libraries that did receive a picture, must stay.

In the add action, `LibraryFolder(arguments, true)` runs first, and with `createMissing` set it calls `create_directories` on a missing folder. Only after that does `Add` get the operands and refuse an output that would overwrite an input, or two pictures that map to one library name. The folder is therefore a side effect of a command that may store nothing, and no code takes it back when an exception leaves the action.

Take `library add --library new/lib a/pic.png b/pic.png`, where `new` does not exist. Both operands get the library name `pic.jpeg`, so without `--force` the add is refused. Under the present lines `new` and `new/lib` are on disk by then and remain there. A following `library list --library new/lib` finds a directory, so `LibraryFolder` returns it and the listing is empty. With the new lines both folders are gone after the refusal, and the same `list` reports `The library folder "new/lib" does not exist.`

The obvious alternative is to create the folder later, once the checks have passed. That covers the name clash, but not a first picture that cannot be read, because `library.Add` loads and stores in one call and needs the folder to exist by then. It would also run the overwrite and name checks against a missing folder, which probably works but still has to be checked. Creating the folder at the same early point and undoing that on failure covers both kinds of failure and leaves the checks as they are.

I put the undo into a small class, `TNewFolders`, whose destructor removes what its `Make` created. Failures in this program are raised as exceptions and reported by main, so a destructor in the add action runs on each of these ways out. In the action the object is declared before the library, so it is destroyed after it.

The destructor needs no success flag. `std::filesystem::remove` deletes a directory only when it is empty, so a library that received a picture survives, and so do the folders around it. This also gives the right result for a partial add. If the first picture is stored and the second one fails, the first stays in the library, as the comment in `Add` promises, and the folder stays with it. The innermost folder has to go first, because a parent is not empty while its child exists.

Deciding which folders belong to this run needs care. Recording every path that looks missing beforehand is not enough. With `--library new/../pics`, where `pics` exists but `new` does not, the whole path fails to resolve, so it looks missing although `pics` is already there. Removing it afterwards would delete an empty folder that the user made. `Make` therefore creates the missing parts one by one, outermost first, and records a part only when `create_directory` returns true. In this example that records only `new`, since `create_directory` returns false for a directory that is already there.

The search for missing parts uses `symlink_status` rather than `status`, so a dangling link counts as present and ends the walk up the path. The loop condition is `has_relative_path`, which ends it at the root or at the end of a relative path. A trailing slash makes the same folder appear twice in the walk, but the second `create_directory` returns false, so the folder is recorded once.

I keep the call to `create_directories` after that loop, together with its message. When a part cannot be created, this call runs into the obstacle again and supplies the system's reason for `Cannot create the library folder`. It also means that parents created before such a failure are already recorded and get removed. For an existing folder the call does nothing.

`LibraryFolder` no longer creates anything, so its flag becomes `acceptMissing`: add gets the name back even if the folder is missing, while callers that pass false still get the error. The add action calls `Make` only when `--library` is given. That condition matters, because a missing folder named in the user's settings is deliberately not created, and without the condition add would start creating it. The default folder that the settings code creates itself is outside this change.

Tests should pin down the name clash with a nested missing folder and check that both levels are gone afterwards. A second case should use an unreadable first picture, which assumes that `library.Add` leaves no temporary file behind; that is probably so. Others should show that an empty folder that existed before survives a failed add, that `new/../pics` keeps `pics`, and that an add failing on its second picture keeps the folder with the first.

@@ -4,7 +4,8 @@
  * finds the pictures to rename or delete by file name or by a unique caption, never by path.
  * Before adding, the code checks that no picture would overwrite its own library copy and, without
  * --force, that none would replace a library file. Only then are the files copied one by one, and
- * each new library name is printed.
+ * each new library name is printed. A --library folder that add had to create is removed again when
+ * no picture was stored in it.
  */
 #include <filesystem>
 #include <iostream>
@@ -21,22 +22,17 @@
 
 namespace {
 
-// The folder given with --library (created for "add" when missing), or the
-// one kept in the user's settings.
-std::string LibraryFolder(const TArguments& arguments, bool createMissing) {
+// The folder given with --library (a missing one is refused unless
+// acceptMissing is set), or the one kept in the user's settings.
+std::string LibraryFolder(const TArguments& arguments, bool acceptMissing) {
     if (!arguments.Has("library")) return ReadLibraryFolder();
     const std::string folder = arguments.Value("library");
     if (folder.empty()) throw EUsageError("the library folder name is empty");
     CheckLibraryFolderKind(folder);
     std::error_code error;
-    // An existing folder is used as it is; only add tries to create a missing one.
-    if (std::filesystem::is_directory(folder, error)) return folder;
-    if (!createMissing) throw EError("The library folder " + Quoted(folder) + " does not exist.");
-    // create_directories also returns false when the folder already exists, so only a set error
-    // code counts as failure.
-    if (!std::filesystem::create_directories(folder, error) && error)
-        throw EError("Cannot create the library folder " + Quoted(folder) + ": " + error.message());
-    return folder;
+    // Only add accepts a missing folder; it creates the folder itself.
+    if (acceptMissing || std::filesystem::is_directory(folder, error)) return folder;
+    throw EError("The library folder " + Quoted(folder) + " does not exist.");
 }
 
 // A library file named by its file name or, failing that, by its caption
@@ -84,6 +80,45 @@
     }
 }
 
+// The folders created for a missing library folder. Those that are still
+// empty at the end are removed again, so that an add that stores nothing
+// leaves none of them behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        // The innermost folder goes first. remove refuses a folder that holds anything, so a
+        // library that received a picture stays, with the folders around it.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates folder and its missing parents; an existing folder is left as it is.
+    void Make(const std::string& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A dangling link counts as present: it is the user's own.
+        for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+            if (std::filesystem::symlink_status(part, error).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(part);
+        }
+        // Only what create_directory reports as new is recorded: a path like "new/../old" looks
+        // missing although "old" exists.
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part)
+            if (std::filesystem::create_directory(*part, error)) made_.push_back(*part);
+        // This call meets any failure above again and gives its reason. It also returns false when
+        // the folder already exists, so only a set error code counts as failure.
+        if (!std::filesystem::create_directories(folder, error) && error)
+            throw EError("Cannot create the library folder " + Quoted(folder) + ": " + error.message());
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 int Add(TReferenceLibrary& library, const std::vector<std::string>& files, bool force) {
     const TInputFiles inputs(files);
     // Each picture is compared with the library path it would be written to, so adding a library
@@ -130,7 +165,11 @@
     }
     if (action == "add") {
         if (operands.empty()) throw EUsageError("missing the pictures to add (FILE...)");
-        TReferenceLibrary library(LibraryFolder(arguments, true));
+        const std::string folder = LibraryFolder(arguments, true);
+        TNewFolders newFolders;
+        // A missing folder named in the settings is not created, only one given with --library.
+        if (arguments.Has("library")) newFolders.Make(folder);
+        TReferenceLibrary library(folder);
         return Add(library, operands, arguments.Switch("force"));
     }
     if (action == "rename") {
